Some of the box-reading code for Content Credentials and XMP is harder to follow than it needs to be. `provenanceBoxes` works out the start of a box's purpose anew in several expressions. `joined` mixes locating the update store's manifests with merging the two stores, and has to guard a nested lookup along the way. `movieXmp` spells out the same descent for each container box. Please simplify these three so that each rule is stated once and is easy to check. This is a pure cleanup: results, errors and their texts must stay exactly as they are.

This code parses untrusted files by offset, so the arithmetic should be easy to verify by eye. Three functions make that harder than necessary, each by repeating or entangling a rule. None of them gives a wrong result that I can find, so the aim is clearer code with identical behaviour.

In `provenanceBoxes`, the position of the purpose is `uuidLength + versionAndFlags`. That sum appears in the minimum-size check, in the limit on the read and in the `indexOf` call, and only after those three does a local `purposeStart` give it a name. A reader has to confirm that all four mean the same place. I replace `versionAndFlags` with one file-level constant, `purposeOffset`, defined as `uuidLength + 4`, and use it throughout the function. Moving `purposeStart` to the top of the loop would also work, but the value doesn't depend on the box, so a constant beside `longestPurpose` fits better.

The numbers come out the same. Take a C2PA box whose payload starts at file offset 24 and whose purpose is "manifest". Today the search for the zero byte starts at payload byte 20 and finds it at 28, so the purpose is bytes 20 to 27 and `data` is 24 + 28 + 1, which is 53. With `purposeOffset` equal to 20, each of those steps gives the same value. The smallest accepted payload is still 21 bytes, and the read is still capped at 84.

In `joined`, the awkward part is `description`. It depends on `updateOuter`, so it is initialised through a conditional expression that falls back to `std::nullopt`, and the later check on `description` silently covers a failed `updateOuter` as well. That is correct, but it takes a moment to see. The function really needs only one fact about the update store, namely where its manifests start. I put that question into a helper, `manifestsOffset`, which returns an optional offset and leaves early if either header is unacceptable.

`joined` then reads as a merge: it gets the outer header of the first store, gets the manifests' offset in the update store, and throws if either is absent. The helper returns an optional rather than calling `damaged` itself, because the existing message describes the failed join as a whole, and one throw site keeps that text in one place. An update store of 338 bytes with an 8-byte outer header and a 30-byte description box shows the equivalence. Today `description->end()` is 38 and `update.mid(38)` yields 300 bytes of manifests. The helper returns 38 and the same 300 bytes follow. If the description claims more than the 330 bytes left after the outer header, `headerAt` gives nothing in both versions and the same `DamagedBox` is thrown.

I don't use the helper for the first store, although it would be tempting for symmetry. `joined` needs only the outer header there, since it keeps everything after that header unchanged. Asking for the description too would reject a first store whose description box is malformed, which is accepted at this point today. That would be a change of behaviour hidden in a cleanup.

`movieXmp` repeats one step, "find a container, then list its boxes", for "moov" and for "udta". The null case is hidden in `inside`, which accepts a null pointer and turns it into an empty list so that the next `find` fails in turn. A short loop over the two container names states the step once and returns an empty `QByteArray` as soon as a container is missing. `inside` then has no purpose left, because `movieXmp` is probably its only user; I will confirm that before dropping it.

The loop has one lifetime detail. `find` returns a pointer into the list it searches, and the loop replaces that list with the container's contents. The walk takes the payload and end offsets by value before the assignment happens, so this is safe as long as `box` isn't used afterwards, and a comment says so. For a movie with a "moov" box but no "udta", today's code walks "moov", gets an empty list for the user data, finds no "XMP_" and returns empty bytes. The loop also walks "moov" once and then returns empty bytes on its second pass. The size limit on the "XMP_" payload stays on the final return and isn't touched.

Callers shouldn't notice any of this. The hash check calls `provenanceBoxes` with a single box, and the search for a remote manifest takes its XMP from `xmpPacket`; both signatures and their results stay as they are. The new constant and helper live in unnamed namespaces, so the header needs no change.

Existing tests should pass as they are. If I want tighter cover, the useful cases are a 21-byte payload with an empty purpose, an update store whose description box overruns, which must throw the existing message, and a movie missing either "moov" or "udta", which must give no XMP. A first store with a malformed description joined to a sound update is also worth pinning, because it guards the asymmetry I am keeping on purpose.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr qint64 versionAndFlags = 4;
+// Where a C2PA box's purpose starts in its payload: after the UUID and four bytes of version and
+// flags.
+constexpr qint64 purposeOffset = uuidLength + 4;
 constexpr qint64 merkleOffsetLength = 8;
 // Four bytes of size, four of type and eight of 64-bit size where a box uses it.
 constexpr qint64 longestHeader = 16;
@@ -72,20 +74,19 @@
     for (const IsoBoxes::Box &box : boxes) {
         // The smallest possible box has the UUID, version and flags, and the zero byte that ends
         // an empty purpose.
-        if (box.type != "uuid" || box.payloadSize() < uuidLength + versionAndFlags + 1)
+        if (box.type != "uuid" || box.payloadSize() < purposeOffset + 1)
             continue;
         // Reads at most 84 bytes, however large the box is.
-        const QByteArray head = source.read(box.payload(), std::min(box.payloadSize(), uuidLength + versionAndFlags + longestPurpose));
+        const QByteArray head = source.read(box.payload(), std::min(box.payloadSize(), purposeOffset + longestPurpose));
         if (!head.startsWith(provenanceUuid()))
             continue;
         // The search starts after the version and flags, whose bytes may be zero themselves. For
         // "manifest" the purpose fills bytes 20 to 27 of the payload, `end` is 28 and the data
         // starts at 29.
-        const qsizetype end = head.indexOf('\0', uuidLength + versionAndFlags);
+        const qsizetype end = head.indexOf('\0', purposeOffset);
         if (end < 0)
             continue;
-        const qint64 purposeStart = uuidLength + versionAndFlags;
-        found.append({box, head.mid(purposeStart, end - purposeStart), box.payload() + end + 1});
+        found.append({box, head.mid(purposeOffset, end - purposeOffset), box.payload() + end + 1});
     }
     return found;
 }
@@ -104,19 +105,30 @@
     return source.read(start, jumbf->size);
 }
 
+// Where the manifests of a store start: after its outer header and its description box. Absent
+// when either of them lies about its length.
+std::optional<qint64> manifestsOffset(const QByteArray &bytes)
+{
+    const auto outer = IsoBoxes::headerAt(bytes, 0, bytes.size());
+    if (!outer)
+        return std::nullopt;
+    // Given its offset within `bytes`, the description box ends at an offset in `bytes` too:
+    // after an 8-byte outer header and a 30-byte description, the manifests start at 38.
+    const auto description = IsoBoxes::headerAt(bytes.mid(outer->header), outer->header, bytes.size() - outer->header);
+    if (!description)
+        return std::nullopt;
+    return description->end();
+}
+
 // The first store with the update store's manifests after its own, as one store: the
 // update manifests go with the manifests they update.
 QByteArray joined(const QByteArray &first, const QByteArray &update)
 {
     const auto outer = IsoBoxes::headerAt(first, 0, first.size());
-    const auto updateOuter = IsoBoxes::headerAt(update, 0, update.size());
-    // Given its offset within `update`, the description box ends at an offset in `update` too:
-    // after an 8-byte outer header and a 30-byte description, the manifests start at 38.
-    const auto description = updateOuter ? IsoBoxes::headerAt(update.mid(updateOuter->header), updateOuter->header, update.size() - updateOuter->header)
-                                         : std::nullopt;
-    if (!outer || !description)
+    const auto manifestsStart = manifestsOffset(update);
+    if (!outer || !manifestsStart)
         damaged(QStringLiteral("a manifest store can't be joined to the one it updates"));
-    const QByteArray manifests = update.mid(description->end());
+    const QByteArray manifests = update.mid(*manifestsStart);
     // The outer header is written anew because the payload grows: 1000 bytes with 300 more need a
     // header for 1300. The description kept is the first store's, and the update's manifests must
     // come last, where the active one is looked for.
@@ -158,19 +170,19 @@
     return QByteArrayView("\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", uuidLength);
 }
 
-// The boxes inside a container box.
-QList<IsoBoxes::Box> inside(const Source &source, const IsoBoxes::Box *box)
-{
-    return box ? IsoBoxes::walk(source.read, box->payload(), box->end()).boxes : QList<IsoBoxes::Box>();
-}
-
-// Follows moov, udta, XMP_. A missing step gives an empty list, so the next find has nothing to
-// return. The lists stay in named variables because find's pointers lead into them.
+// Follows moov, udta, XMP_, with `boxes` holding the boxes of the level reached. A missing step
+// gives empty bytes.
 QByteArray movieXmp(const Source &source, const QList<IsoBoxes::Box> &top)
 {
-    const QList<IsoBoxes::Box> movie = inside(source, IsoBoxes::find(top, "moov"));
-    const QList<IsoBoxes::Box> userData = inside(source, IsoBoxes::find(movie, "udta"));
-    const IsoBoxes::Box *xmp = IsoBoxes::find(userData, "XMP_");
+    QList<IsoBoxes::Box> boxes = top;
+    for (const char *container : {"moov", "udta"}) {
+        const IsoBoxes::Box *box = IsoBoxes::find(boxes, container);
+        if (!box)
+            return QByteArray();
+        // `box` points into the list replaced here, so it must not be used afterwards.
+        boxes = IsoBoxes::walk(source.read, box->payload(), box->end()).boxes;
+    }
+    const IsoBoxes::Box *xmp = IsoBoxes::find(boxes, "XMP_");
     return xmp && xmp->payloadSize() <= largestXmp ? source.read(xmp->payload(), xmp->payloadSize()) : QByteArray();
 }
 
